The frame stream tests play one good picture over and over, and no sink in them writes into the frame it is given, although the stream's interface allows that until the call returns. A stream that kept handing out an old frame, or left a sink's writes in a later one, would therefore pass. Please have the tests show that successive BGR24 and RGB24 frames each carry their own picture, in order, even when the sink overwrites every frame. The YUYV and MJPEG content checks should also hold with such a sink.

`RecordingSink::onFrame` raises `count`, copies the frame into `last`, and then calls `onEach` if one is set. It never writes through the `frame` pointer, and it keeps the latest frame but none of the earlier ones. A test can therefore learn how many frames came and what the final one looked like, but not what any frame before it held.

This leaves two properties of the stream unchecked. The `FrameSink` interface says that the sink may write into the bytes until it returns, so a later frame must not depend on what the sink did to an earlier one. Successive frames must also show successive pictures. The YUYV test shows the gap well: its source repeats a single image and the wait ends at the first frame, so a stream that converted once and then redelivered the same buffer would pass.

Here are the values for such a faulty stream. In the YUYV test today, the first frame has 255 at `kFrameBytes - 1` and 0 at index 0, and a redelivered copy has the same bytes, so the checks pass however many frames arrive. If the sink fills each frame with 0xEE after copying it, the redelivered second frame holds 238 everywhere. With the wait raised to three frames, `lastFrame()` then has 238 where 255 or 0 is expected, and the test fails as it should. A correct stream converts every frame afresh and still gives 255 and 0.

I put both abilities into `RecordingSink` as plain members that default to off. `overwrite` makes the sink fill the frame with 0xEE, and `keep` says how many of the first frames to store whole. With `keep` at 0 and `overwrite` false, `onFrame` does what it does now, so tests that leave them alone get the same behaviour. The streaming thread reads both members, so they have to be set before the start, and a comment says so. The stored frames sit behind the same mutex as `last` and are read through a locked accessor.

The existing `onEach` hook looks like an alternative, but it takes no arguments and so cannot reach the frame. Changing its signature would touch callbacks that have no interest in the bytes. A second sink class would repeat the locking and copying. Two small options on the sink the tests already use are cheaper.

The order inside `onFrame` matters. The copy into `last` comes first, then the stored copy, and only then the fill, so the recorded data is always what the stream delivered. The fill also comes before `onEach`, because a callback may do drastic things to the stream, and I do not want to write through `frame` after that. `std::fill` needs `<algorithm>`, which joins the includes.

For order and freshness I add a test for BGR24 and RGB24 that cycles through three pictures, made with the salts 0, 50 and 100. Since the salt is added to every byte, any two of the pictures differ at every position. The sink keeps nine frames, and frame `i` must equal picture `i % 3`. Frame 4, for example, must be the picture with salt 50. A stream that redelivered frame 0 would show the picture with salt 0 or a block of 0xEE there, and the message names the index.

The number three is deliberate. The stream maps four driver buffers, so with four pictures, and buffers used in turn, each buffer would get the same picture on every round, and stale buffer contents would go unnoticed. With three pictures, the buffer that held picture 0 for frame 0 gets picture 1 for frame 4. Nine frames go round the four buffers twice and one more, which is enough to see this, and at 921600 bytes each they cost a little over 8 MB.

The strict order rests on the stream delivering every whole frame and skipping none. The header promises that every whole frame is handed to the sink, and the fake asks its source once for each dequeue, so the first nine kept frames should follow the source exactly. Frames after the ninth are counted and not stored, so it does not matter how far the stream runs before `stop()` takes effect. The new test also checks that the buffers are released and that no descriptor stays open, because each format gets a fake system of its own.

In the MJPEG test it is enough to switch the overwriting on. Its source mixes damaged, undersized and truncated images with the good one, so the decoder probably writes parts of bad images into its output between good frames, and now the sink leaves 0xEE there too. A good image has to replace all of that. In the YUYV test the wait has to grow as well, since with a single frame there is no later one for the overwriting to spoil. None of the present expectations is loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,14 +33,18 @@
 // down is this row length.
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
 
-// Keeps a copy of the latest frame and a count, both guarded by the mutex because the streaming
-// thread writes them while the test thread reads.
+// Keeps a copy of the latest frame, a count and, if asked, the first few frames, all guarded by the
+// mutex because the streaming thread writes them while the test thread reads.
 class RecordingSink final : public platform::FrameSink {
 public:
     void onFrame(std::uint8_t* frame, std::int32_t length) override {
         std::lock_guard lock(mutex);
         ++count;
         last.assign(frame, frame + length);
+        if (kept.size() < keep) kept.push_back(last);
+        // After the copies, so they hold what was delivered, and before the callback, which may
+        // destroy the stream.
+        if (overwrite) std::fill(frame, frame + length, std::uint8_t{0xEE});
         // Runs with the mutex held, so a callback must read `count` directly; calling frames() or
         // lastFrame() here would lock a non-recursive mutex twice.
         if (onEach) onEach();
@@ -52,6 +57,15 @@
         std::lock_guard lock(mutex);
         return last;
     }
+    std::vector<std::vector<std::uint8_t>> keptFrames() {
+        std::lock_guard lock(mutex);
+        return kept;
+    }
+    // Options, to be set before the stream starts: how many of the first frames to keep whole, and
+    // whether to write over each frame, as a sink may until it returns.
+    std::size_t keep = 0;
+    bool overwrite = false;
+    std::vector<std::vector<std::uint8_t>> kept;
     std::function<void()> onEach;
     std::mutex mutex;
     std::size_t count = 0;
@@ -170,9 +184,11 @@
     }
     node.setFrameSource(repeat({{yuyv}}));
     RecordingSink sink;
+    // The frame checked below comes after others that the sink wrote over.
+    sink.overwrite = true;
     stream->setSink(&sink);
     ASSERT_TRUE(stream->start());
-    ASSERT_TRUE(waitUntil([&] { return sink.frames() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sink.frames() >= 3; }));
     ASSERT_TRUE(stream->stop());
     const auto frame = sink.lastFrame();
     ASSERT_EQ(frame.size(), kFrameBytes);
@@ -233,6 +249,7 @@
     };
     node.setFrameSource(repeat({padded(damaged), padded(small), padded(good), padded({0xFF, 0xD8})}));
     RecordingSink sink;
+    sink.overwrite = true;  // a good image must replace whatever was left behind
     stream->setSink(&sink);
     ASSERT_TRUE(stream->start());
     ASSERT_TRUE(waitUntil([&] { return node.framesDequeued() >= 20; }));
@@ -268,6 +285,39 @@
     EXPECT_GE(delivered, 9u);
     EXPECT_LE(delivered * 4, node.framesDequeued() + 4);
     EXPECT_EQ(sink.lastFrame(), good);
+}
+
+TEST_F(FrameStreamTest, EachFrameShowsItsOwnPictureWhateverTheSinkWrote) {
+    // Three pictures for four driver buffers: a buffer gets another picture on its next round, so
+    // stale contents show.
+    const std::vector<std::vector<std::uint8_t>> pictures = {patternFrame(0), patternFrame(50), patternFrame(100)};
+    for (const std::uint32_t fourcc : {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24}) {
+        SCOPED_TRACE(fourcc);
+        system = std::make_shared<FakeSystem>();
+        FakeNodeConfig config = readerNode();
+        config.formats = {fourcc};
+        FakeNode& node = addCamera(config);
+        auto stream = open();
+        ASSERT_TRUE(stream);
+        std::vector<DeviceFrame> deviceFrames;
+        for (const auto& picture : pictures) {
+            deviceFrames.push_back({topDownFromBottomUpBgr(picture.data(), kWidth, kHeight, fourcc, kWidth * 3)});
+        }
+        node.setFrameSource(repeat(std::move(deviceFrames)));
+        RecordingSink sink;
+        sink.keep = 9;
+        sink.overwrite = true;
+        ASSERT_TRUE(stream->setSink(&sink));
+        ASSERT_TRUE(stream->start());
+        ASSERT_TRUE(waitUntil([&] { return sink.frames() >= sink.keep; }));
+        ASSERT_TRUE(stream->stop());
+        const auto kept = sink.keptFrames();
+        ASSERT_EQ(kept.size(), sink.keep);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], pictures[i % pictures.size()]) << "frame " << i;
+        expectReleased(node);
+        stream.reset();
+        EXPECT_EQ(system->openDescriptors(), 0u);
+    }
 }
 
 TEST_F(FrameStreamTest, StopReturnsOnlyWhenNoFrameCanArrive) {
